Several decisions in lumo_perf are packed into nested conditional expressions and one long compound condition: whether the mode's endpoints are matched, whether a publisher may stop waiting for acknowledgements, the history text in the banner, the time samples flowed, the statistics verdict and the last-sample text. The flag for modes that write pings is computed and then discarded, while its test is repeated beside it. These spots are easy to misread and risky to extend. They should read as plain, separate cases. Output texts, the figures on the RESULT line, exit statuses and waiting behaviour must stay exactly as they are.

The places in question all decide something from the mode, the options or the outcome of the run, and each squeezes that decision into a single expression. None of them computes a wrong result. The weakness is that a reader has to unfold the expression by hand to see which case gives which answer, and that anyone adding a case has to work inside brackets and colons.

The first is `ok` in `wait_match`. Its outer conditional tests for `MODE_PING` and asks for both the writer and the reader to be matched. Its other branch is a second conditional that tests for `MODE_PUB`, asks for the writer only, and otherwise yields `true`. That is a choice over an enum, and a `switch` on `run.o.mode` states it directly. I move it into a small function, `endpoints_matched`, so that the waiting loop only asks a question and acts on the answer.

In that `switch` I name `MODE_PONG` and `MODE_SUB` and let them break to a final `return true`. A `default` label would be shorter, but naming all four modes lets a compiler that checks enum switches point here when a fifth mode appears. `main` calls `wait_match` only for the modes that write pings, so the last two cases are not reached from there. I still keep the answer they have now, because changing it would be a separate decision.

The second place is the loop in `run_pub` that waits for the last acknowledgement. Its condition joins three unrelated reasons to stop: the writer is best-effort, nothing was sent, or the status of the last sample says that every reader has it. The third reason is itself a call, a comparison, a comment in the middle of the expression and a nested alternative, and the variable `st` is declared outside only to serve it. I turn this into `nothing_outstanding`, with one early return for the two cheap reasons and one for a failed status query, followed by the comparison of the status.

The order of the checks matters there. Today the short circuit means that `Rte_Dds_Get_Sample_TxStatus` is not called for a best-effort run or when `run.sent` is 0, which also means that `run.last_sn` is not used before a sample has set it. The early return keeps that property. With `run.sent` equal to 0 and a reliable writer, both forms set `run.acked` on the first pass without a query. With a reliable writer, one sample sent and a query that succeeds with `st` still at `TRANSFER_STATUS_INVALID`, both forms decline, and the loop goes on until the status changes, the linger time ends or a second signal arrives.

In `main`, `pings` is computed from the mode and then only cast to `void`, while the line below repeats the same two comparisons to choose `wtopic`, and a later `if` repeats them again. The flag was a good idea that nobody used. I keep it under the name `writes_pings` and let both places read it, so the cast disappears. The choice of `rtopic` and the null reader for `MODE_PUB` are single conditionals on different questions, and they stay as they are.

The banner has a nested conditional for the history text as one argument among several. I give it a local `history` that starts as the configured keep-last text and is replaced for keep-all or for a set depth. For a run with `o.keep_all` false and `o.depth` 8, the present expression yields "keep-last (set)", and so does the new chain. With `o.keep_all` true and `o.depth` 8, keep-all is tested first in both forms, so the text is "keep-all".

The variable `flow` has three cases: more than one sample, exactly one, or none. The middle one hides in an inner conditional whose test is just `rx.received` used as a truth value. Written as `if` and `else if` with `rx.received == 1`, the case becomes visible. One received sample gives a `flow` of 1e-9 and therefore an `rx_rate` of 1e9 under both forms. That figure is odd, but it goes to the RESULT line, which the program's own comments say is for scripts, so I leave its value alone.

The statistics verdict is the place where the present shape misleads most. `flat` is computed by a conditional over `o.peers` whose first branch is true either when no second snapshot exists or when nothing grew. A few lines later `verdict` is set from `flat` and then overwritten when `run.have_s1` is false. For a run with `o.peers` 3 and `run.have_s1` false, the code first chooses the text about being back to their level and then replaces it with the one about not being compared. The output is right, but only because of the correction.

I reverse that: `flat` starts as true, `verdict` starts as the not-compared text, and only when `run.have_s1` is set does the code print the second snapshot, call `stats_grew` and pick one of the other two texts. For the same run with 3 peers and no second snapshot, `flat` stays true and the not-compared text is printed, as now. Without peers, `flat` comes from `heap_flat` in the other branch, next to the line that reports it.

This moves the `stats_grew` comparison after some of the printing. It takes constant references to snapshots and returns a `bool`, and the snapshots are already taken by then, so the result is the same and the lines come out in the same order. `flat` loses its `const`, as does `flow`. I considered lambdas called on the spot to keep them constant, but that would swap one dense idiom for another in a file that otherwise writes plain statements.

The last one is the chained conditional inside the repair line's `printf`. A local `last_sample` starts as "NOT acknowledged" and changes for a best-effort run or an acknowledged one. The reliability test has to come first: a best-effort publisher can also have `run.acked` set to true, because the waiting loop treats having nothing to wait for as done. With `o.reliable` false and `run.acked` true, both forms print "not acknowledged (best-effort)", and testing `run.acked` first would wrongly claim an acknowledgement by every reader.

I leave simple two-way conditionals such as the one choosing between "flat" and "MOVED" alone. They are short, they read in one pass, and spreading them over four lines would make the report longer without making it clearer. The aim is to remove nesting and compound conditions where they hide a case, and the conditional operator itself is not the problem.

No new header is needed, and nothing outside this file is affected: the two new functions join the file's other internal helpers, and the hook `Rte_Dds_RxIndication`, which the adaptor calls, keeps its signature and behaviour. A check worth making is to compare the output texts for a best-effort and a reliable publisher, a receiver with zero, one and many samples, and a run with peers whose number never returns. Those inputs pass through the rewritten decisions whose order matters, and the texts must match today's word for word.

@@ -261,14 +261,27 @@
     return ((double)ts.tv_sec * 1e9 + (double)ts.tv_nsec - (double)startup.t0_ns) / 1e6;
 }
 
+/* The endpoints this mode depends on have a peer: both directions for round
+ * trips, the writer alone for a publisher; the receiving modes need none. */
+bool endpoints_matched()
+{
+    switch (run.o.mode) {
+    case MODE_PING:
+        return matched(run.w) > 0 && matched_r(run.r) > 0;
+    case MODE_PUB:
+        return matched(run.w) > 0;
+    case MODE_PONG:
+    case MODE_SUB:
+        break;
+    }
+    return true;
+}
+
 bool wait_match()
 {
     const uint64_t end = now_ns() + (uint64_t)(run.o.match_wait_s * 1e9);
     while (now_ns() < end && !interrupted) {
-        const bool ok = run.o.mode == MODE_PING
-                            ? matched(run.w) > 0 && matched_r(run.r) > 0
-                            : (run.o.mode == MODE_PUB ? matched(run.w) > 0 : true);
-        if (ok) {
+        if (endpoints_matched()) {
             if (startup.t0_ns >= 0)
                 printf("STARTUP init_ms=%.2f match_ms=%.2f\n", startup.init_ms, startup_ms());
             /* the peer's side of the match comes with its own discovery
@@ -300,6 +313,17 @@
     return 0;
 }
 
+/* No acknowledgement is left to wait for: the writer is best-effort, nothing
+ * was sent, or every reader has acknowledged the last sample. */
+bool nothing_outstanding()
+{
+    if (!run.o.reliable || run.sent == 0) return true;
+    Rte_Dds_TransferStatus st = TRANSFER_STATUS_INVALID;
+    if (Rte_Dds_Get_Sample_TxStatus(run.w, run.last_sn, &st) != RTE_DDS_RETCODE_OK) return false;
+    /* a volatile writer drops what every reader has acknowledged */
+    return st == TRANS_CODE_ALL_SUCCESS || st == TRANS_CODE_NO_STATUS_CC_DELETED;
+}
+
 uint64_t pub_end_ns;
 
 int run_pub(uint64_t t_start, uint64_t t_end)
@@ -326,11 +350,7 @@
      * first signal ends the writing, not this) */
     const uint64_t linger_end = now_ns() + (uint64_t)(run.o.linger_s * 1e9);
     while (interrupted < 2 && now_ns() < linger_end) {
-        Rte_Dds_TransferStatus st = TRANSFER_STATUS_INVALID;
-        if (!run.o.reliable || run.sent == 0 ||
-            (Rte_Dds_Get_Sample_TxStatus(run.w, run.last_sn, &st) == RTE_DDS_RETCODE_OK &&
-             /* a volatile writer drops what every reader has acknowledged */
-             (st == TRANS_CODE_ALL_SUCCESS || st == TRANS_CODE_NO_STATUS_CC_DELETED))) {
+        if (nothing_outstanding()) {
             run.acked = true;
             break;
         }
@@ -397,24 +417,27 @@
         return 1;
     }
     if (startup.t0_ns >= 0) startup.init_ms = startup_ms();
-    const bool pings = o.mode == MODE_PING || o.mode == MODE_PUB;
-    const char* wtopic =
-        o.mode == MODE_PING || o.mode == MODE_PUB ? run.e->ping_topic : run.e->pong_topic;
+    const bool writes_pings = o.mode == MODE_PING || o.mode == MODE_PUB;
+    const char* wtopic = writes_pings ? run.e->ping_topic : run.e->pong_topic;
     const char* rtopic = o.mode == MODE_PING ? run.e->pong_topic : run.e->ping_topic;
     run.w = Rte_Dds_GetWriter(run.ptcp, wtopic);
     run.r = o.mode == MODE_PUB ? nullptr : Rte_Dds_GetReader(run.ptcp, rtopic);
-    (void)pings;
     Rte_Dds_PackData(&run.txd, &tx_sample);
     Rte_Dds_PackData(&run.rxd, &rx_sample);
     rx.next = 1;
 
     const char* mode_name[] = {"ping", "pong", "pub", "sub"};
+    const char* history = "keep-last (configured)";
+    if (o.keep_all)
+        history = "keep-all";
+    else if (o.depth != 0)
+        history = "keep-last (set)";
     printf("lumo_perf %s: size %u, %s, %s, loop %s%s\n", mode_name[o.mode], (unsigned)o.size,
            o.reliable ? "reliable" : "best-effort",
-           o.keep_all ? "keep-all" : (o.depth ? "keep-last (set)" : "keep-last (configured)"),
+           history,
            o.loop_mode == LUMO_LOOP_INLINE ? "inline" : "threads",
            o.batch && o.mode == MODE_PUB ? ", batching" : "");
-    if (o.mode == MODE_PING || o.mode == MODE_PUB) {
+    if (writes_pings) {
         if (!wait_match()) {
             fprintf(stderr, "lumo_perf: no peer matched within %.1f s\n", o.match_wait_s);
             return 1;
@@ -462,8 +485,11 @@
     rss_kb(&rss, &rss_peak);
 
     /* pong/sub: the rate over the time samples flowed */
-    const double flow =
-        rx.received > 1 ? (double)(rx.last_ns - rx.first_ns) / 1e9 : (rx.received ? 1e-9 : 0);
+    double flow = 0;
+    if (rx.received > 1)
+        flow = (double)(rx.last_ns - rx.first_ns) / 1e9;
+    else if (rx.received == 1)
+        flow = 1e-9;
     const double rx_rate = flow > 0 ? (double)rx.received / flow : 0;
     switch (o.mode) {
     case MODE_PING:
@@ -496,28 +522,33 @@
     print_heap("end", h1);
     /* With peers coming and going, allocations for them are expected; what
      * counts is the use at the same number of participants. */
-    const bool flat =
-        o.peers != 0 ? !run.have_s1 || !stats_grew(run.s0, run.s1) : heap_flat(h0, h1);
+    bool flat = true;
     if (o.peers != 0) {
         print_stats("start", run.s0);
-        if (run.have_s1) print_stats("end", run.s1);
-        const char* verdict =
-            flat ? "back to their level at the same number of participants" : "GREW";
-        if (!run.have_s1) verdict = "not compared (never again at that number of participants)";
+        const char* verdict = "not compared (never again at that number of participants)";
+        if (run.have_s1) {
+            print_stats("end", run.s1);
+            flat = !stats_grew(run.s0, run.s1);
+            verdict = flat ? "back to their level at the same number of participants" : "GREW";
+        }
         printf("statistics %s\n", verdict);
     } else {
+        flat = heap_flat(h0, h1);
         printf("heap %s during the run\n", flat ? "flat" : "MOVED");
     }
     const struct writer* wr = run.w;
     const uint32_t resent = wr != nullptr ? wr->writer_status.resent : 0;
     const uint32_t heartbeats =
         wr != nullptr && wr->writer_status.hb_count != 0 ? wr->writer_status.hb_count - 1 : 0;
-    if (o.mode == MODE_PUB)
+    if (o.mode == MODE_PUB) {
+        const char* last_sample = "NOT acknowledged";
+        if (!o.reliable)
+            last_sample = "not acknowledged (best-effort)";
+        else if (run.acked)
+            last_sample = "acknowledged by every reader";
         printf("repair: %u samples resent on request, %u heartbeats; last sample %s\n",
-               (unsigned)resent, (unsigned)heartbeats,
-               !o.reliable ? "not acknowledged (best-effort)"
-               : run.acked ? "acknowledged by every reader"
-                           : "NOT acknowledged");
+               (unsigned)resent, (unsigned)heartbeats, last_sample);
+    }
     printf("RESULT mode=%s size=%u reliable=%d keep_all=%d wall=%.3f cpu=%.3f rss_kb=%ld "
            "rss_peak_kb=%ld heap_flat=%d sent=%llu refused=%llu received=%llu rx_rate=%.0f "
            "tx_rate=%.0f lost=%llu ooo=%llu dup=%llu wrong=%llu rtt_n=%llu rtt_min=%.1f "
